The part of MajCurseur that handles drawing tools mixes two questions: whether the brush outline replaces the mouse cursor, and which cursor each tool shows. It also tests the UseCursorEx setting twice, far apart, so the outline case is hard to follow and easy to break when a tool's cursor changes. Please separate the two concerns and make the outline case read as one unit. The cursors and the outline must behave as they do today.

Inside the IsDrawWithCursorTool branch, MajCurseur starts from View->ImgCursor() and runs an if/else chain that overwrites the local Cursor. The first link of the chain is FSettings.UseCursorEx, which gives crNone, and the remaining links ask the palette which tool is active. After the chain the code calls Set(Cursor, Cursor), then tests UseCursorEx again to show Window->CursorEx. The outline case is therefore split between the top and the bottom of the block, with the whole choice per tool in between, although a tool's cursor has nothing to do with the setting.

I move the choice per tool into a small file-local function, DrawingCursor, which takes the palette and the view's current cursor and returns as soon as a predicate matches. The branch itself then tests UseCursorEx once. When the setting is on, it sets crNone for both cursors, shows the outline if the window has one, and returns. Otherwise it sets the result of DrawingCursor. A table of member-function pointers is an alternative, but two of the cursors, crCross and crBrush, each serve three predicates, so plain conditions stay shorter and easier to read. A free function is also enough, because the choice needs only the palette's public predicates and one integer, so the class declaration does not change.

Two details need care. The order of the predicates must stay the same, because nothing in this block guarantees that they exclude each other. The starting value matters too: when no predicate matches, the present code keeps the view's image cursor and also makes it the default cursor. DrawingCursor therefore takes that value as Current and returns it at the end. With the setting on, the value read from ImgCursor is overwritten by crNone today, so not reading it in that case loses nothing.

Take the airbrush with UseCursorEx off. The present chain reaches IsAeroTool, Cursor becomes crAero, and Set(crAero, crAero) runs with no outline shown. With the new lines, DrawingCursor returns crAero and the same Set call follows. With UseCursorEx on, the present code skips the tool tests, calls Set(crNone, crNone) and then shows CursorEx if it is not null. The new outline branch makes the same two calls in the same order, and a window without a CursorEx still gets crNone alone.

No caller has to change, since the signature of MajCurseur is untouched. A test should pin down the image and default cursors for one tool of each group with the setting off, and crNone for both with the setting on. It should also cover the outline being shown in that second case, and the fallback that keeps the current cursor if a drawing tool matches none of the predicates.

@@ -94,6 +94,19 @@
   TMainForm& FForm;
 };
 
+// The mouse cursor of the drawing tool at work; Current for a tool that has
+// none of its own.
+int DrawingCursor(const TOutilsForm& T, int Current) {
+  if (T.IsBrushTool() || T.IsTamponTool() || T.IsTamponTool2()) return crCross;
+  if (T.IsGoutteTool()) return crEau;
+  if (T.IsDoigtTool()) return crDoigt;
+  if (T.IsRetoucheTool() || T.IsArtTool() || T.IsNozzleTool()) return crBrush;
+  if (T.IsAeroTool()) return crAero;
+  if (T.IsDeformTool()) return crCross2;
+  if (T.IsLineTool()) return crLigne;
+  return Current;
+}
+
 } // namespace
 
 void TMainForm::InstallApplicationHooks() {
@@ -279,27 +292,14 @@
   if (T->IsMagicTool()) return Set(crMagic, 0);
   if (T->IsTamponToolInit()) return Set(crTampon, 0);
   if (T->IsDrawWithCursorTool()) {
-    int Cursor = View->ImgCursor();
-    if (FSettings.UseCursorEx)
-      Cursor = crNone;
-    else if (T->IsBrushTool() || T->IsTamponTool() || T->IsTamponTool2())
-      Cursor = crCross;
-    else if (T->IsGoutteTool())
-      Cursor = crEau;
-    else if (T->IsDoigtTool())
-      Cursor = crDoigt;
-    else if (T->IsRetoucheTool() || T->IsArtTool() || T->IsNozzleTool())
-      Cursor = crBrush;
-    else if (T->IsAeroTool())
-      Cursor = crAero;
-    else if (T->IsDeformTool())
-      Cursor = crCross2;
-    else if (T->IsLineTool())
-      Cursor = crLigne;
-    Set(Cursor, Cursor);
-    // The outline stands in for the mouse cursor over the view.
-    if (FSettings.UseCursorEx && Window->CursorEx) Window->CursorEx->Show(true);
-    return;
+    if (FSettings.UseCursorEx) {
+      // The outline stands in for the mouse cursor over the view.
+      Set(crNone, crNone);
+      if (Window->CursorEx) Window->CursorEx->Show(true);
+      return;
+    }
+    const int Cursor = DrawingCursor(*T, View->ImgCursor());
+    return Set(Cursor, Cursor);
   }
   if (View->SelectionMode() == TSelMode::smShape && View->SelShape() == ssPolygon) {
     const int Cursor = View->MultiLine ? crPolygon : crLasso;
